The code that sets up the communication console letter repeats itself. The height and font of the "To" line are set separately for the label and the salutation, and the letter text's top and the band's height are bare numbers that must be kept in step with that line by hand. The title conversion, the contact query's name and the interface type are also spelled out more often than needed. Please remove this repetition so that a layout change is made in one place and cannot leave the band inconsistent. The printed letter, its title and footer note, and the loaded data must stay exactly as they are.

The constructor of `TrptCommsConsoleLetter` builds a detail band with three objects: the label `lblTo`, the data text `dbtSalutation` and the rich text `rtMain`. The first two form one printed line. They both start at the top of the band, are both 5 mm high and both use Arial 10. Today that is expressed by two `SetBounds` calls that each contain the 0 and the 5, and by a font that is written out for the label and then copied from it to the salutation.

The vertical arithmetic is the weaker part. `rtMain` starts at 7 and is 5 high, and the band is 12 high. A comment above the `rtMain` bounds explains that 7 lies below the 5-high "To" line and that the text ends at the band's height of 12. So the numbers depend on each other, but only the comment says so. A maintainer who changes one of them has to find the others and redo the sum.

I want the code to carry that relation itself. A few file-local constants can hold the independent values, which are the line height of 5, the gap of 2 and the text's initial height of 5. The other two values then follow: `LetterTop` is 5 + 2 = 7, and `DetailHeight` is 7 + 5 = 12. These are small whole numbers, so the `double` sums are exact and the layout does not move by a rounding error.

For the two objects of the "To" line, a small function template in the same anonymous namespace fits best. `Band::Add` is already a template over the object type, and both `report::Label` and `report::DataText` inherit `SetBounds` and `font` from `ReportObject`. The helper takes the band, the object name, the left position and the width, because those are what really differ between the two. The caption and the field name stay in the constructor, since each belongs to one type only. I do not put `rtMain` through the helper: it sets no font here and sits on its own row, so it would need extra parameters just to opt out of what the helper is for.

A private member function would also work, but it would have to be declared in the class, and the layout details are of no interest to anyone who includes that header. Naming the numbers without the helper would be smaller, but it would still leave two objects whose shared top is only equal because someone wrote it twice, and whose shared font is only equal because it is copied from one to the other.

Worked through with values, the present lines give `lblTo` the bounds (0, 0, 8, 5), `dbtSalutation` (9, 0, 170, 5), `rtMain` (0, 7, 184.6, 5) and a band height of 12. The new lines give the same four results. The difference shows when the line has to become 6 mm high. Changing only the two bounds today leaves the text at 7, so the gap shrinks from 2 to 1, and the 7 and the 12 must be corrected by hand. With the constants, changing `ToLineHeight` to 6 moves the text to 8 and the band height to 13, and the gap stays at 2.

The remaining repetitions are smaller but of the same kind. The constructor converts `Title` to a `QString` once for the footer note and again for the report title, and one local value can serve both calls. The calls keep their order, and the comment about which version of `SetReportTitle` runs from the constructor remains true. In `DoLoad`, three consecutive statements go through the long member name `qryCommsConsoleContact`, so a local reference makes them easier to read. The order matters there: the query is closed before its parameters change, so that rows of an earlier contact are not carried over. I keep that order, the -1 for the customer and the inherited call at the end.

`GetDefinition` wraps the result of `std::make_unique` in an explicit `std::unique_ptr<TOrvoReportInterface>`. `TOrvoReportInterfaceClass` is a `std::function` that already returns that type, so it converts the pointer to the derived interface by itself. Dropping the wrapper leaves the concrete type as the only one named, and that is the type the comment about the unchecked cast refers to.

There are two details to watch. The helper sets bounds and font before the caption or field name is assigned, whereas the label's caption is set first today. These are plain data members and `SetBounds` only stores numbers, so the order has no effect. The order in which objects join the band does matter for placement, and it stays label, salutation, text, with the same object names.

No caller has to change, because the public pointers `lblTo`, `dbtSalutation` and `rtMain` are still filled and `SetLetterRtf` is not involved. A test that pins this down should construct the letter and check the bounds of all three objects, the Arial 10 font on the two objects of the "To" line and the band height of 12. It should also check that the footer note and the report title both equal `Title`. Such a test should pass both before and after the work, which is what a pure refactoring calls for.

@@ -8,6 +8,28 @@
 #include "core/data/un_ParamNames.h"
 #include "platform/data/DataSet.h"
 #include "platform/report/report_Objects.h"
+
+namespace {
+
+// The detail band from top to bottom, in millimetres: the "To" line, a gap, the letter's text.
+// These are the heights before printing; the text and the band both stretch for longer text.
+constexpr double ToLineHeight = 5;
+constexpr double GapBelowToLine = 2;
+constexpr double LetterTop = ToLineHeight + GapBelowToLine;
+constexpr double LetterHeight = 5;
+constexpr double DetailHeight = LetterTop + LetterHeight;
+
+// Adds an object of the "To" line: all of them start at the band's top and share the line's
+// height and font.
+template <class T> T* AddToLineObject(report::Band& Detail, const QString& Name, double Left, double Width)
+{
+    T& object = Detail.Add<T>(Name);
+    object.SetBounds(Left, 0, Width, ToLineHeight);
+    object.font = {QStringLiteral("Arial"), 10, false};
+    return &object;
+}
+
+} // namespace
 
 TdmCommsConsoleReport::TdmCommsConsoleReport()
 {
@@ -22,44 +44,40 @@
 {
     // Closed before the parameters change, so that rows of an earlier contact are not carried
     // over. The contact picks the row; the customer parameter is fixed at -1.
-    qryCommsConsoleContact->Close();
-    qryCommsConsoleContact->ParamByName(ParamName::CustID).SetAsInteger(-1);
-    qryCommsConsoleContact->ParamByName(ParamName::ContactID).SetAsInteger(ContactID);
+    db::Query& query = *qryCommsConsoleContact;
+    query.Close();
+    query.ParamByName(ParamName::CustID).SetAsInteger(-1);
+    query.ParamByName(ParamName::ContactID).SetAsInteger(ContactID);
     TdmReport::DoLoad();
 }
 
 TrptCommsConsoleLetter::TrptCommsConsoleLetter(QWidget* AOwner) : TrptCustomer(AOwner)
 {
     setObjectName(QStringLiteral("rptCommsConsoleLetter"));
-    SetFooterNote(QString::fromLatin1(Title));
+    const QString title = QString::fromLatin1(Title);
+    SetFooterNote(title);
     // Called from the constructor, this runs this class's own version, which fills FTitle as well.
-    SetReportTitle(QString::fromLatin1(Title));
+    SetReportTitle(title);
     ppRegionColumnHeadings->visible = false;
     Report().PageHeader().visible = false;
 
     report::Band& detail = Report().Detail();
-    detail.height = 12;
+    detail.height = DetailHeight;
     detail.stretch = true;
     ppShapeDetailBackground->visible = false;
-    lblTo = &detail.Add<report::Label>(QStringLiteral("lblTo"));
+    lblTo = AddToLineObject<report::Label>(detail, QStringLiteral("lblTo"), 0, 8);
     lblTo->caption = QStringLiteral("To");
-    lblTo->SetBounds(0, 0, 8, 5);
-    lblTo->font = {QStringLiteral("Arial"), 10, false};
-    dbtSalutation = &detail.Add<report::DataText>(QStringLiteral("dbtSalutation"));
+    dbtSalutation = AddToLineObject<report::DataText>(detail, QStringLiteral("dbtSalutation"), 9, 170);
     dbtSalutation->fieldName = QStringLiteral("salutation");
-    dbtSalutation->SetBounds(9, 0, 170, 5);
-    dbtSalutation->font = lblTo->font;
     rtMain = &detail.Add<report::RichText>(QStringLiteral("rtMain"));
-    // Starts at 7, below the 5-high "To" line, and ends at the band's height of 12; both stretch
-    // for longer text.
-    rtMain->SetBounds(0, 7, 184.6, 5);
+    rtMain->SetBounds(0, LetterTop, 184.6, LetterHeight);
     rtMain->stretch = true;
 }
 
 TrptBasicDef TrptCommsConsoleLetter::GetDefinition() const
 {
     // LoadData's unchecked cast relies on this type.
-    return {[] { return std::unique_ptr<TOrvoReportInterface>(std::make_unique<TOrvoCommsConsoleReportInterface>()); }};
+    return {[] { return std::make_unique<TOrvoCommsConsoleReportInterface>(); }};
 }
 
 bool TrptCommsConsoleLetter::SetLetterRtf(const QByteArray& Rtf)
